A client of the Utility object can ask the operator for a point or an entity, but not for a length or a direction. It has to call GETPOINT with a base point and do the arithmetic itself, and each client must then settle the sign and range of the angle on its own.

Please offer GETDISTANCE and GETORIENTATION, taking a base point and an optional prompt text. The first returns the distance in space, the second the angle in the XY plane, in radians counter-clockwise from the X axis, not negative. The base point is required, and an answer that gives no direction must fail. GETPOINT stays as it is.

The member table of UtilityObject offers GETENTITY, GETSUBENTITY and GETPOINT for asking the operator something. GETPOINT already accepts a base point and passes it on in the PickRequest, where it serves the rubber band, but its result is only the point that was picked. A script that wants a length or a direction therefore sends a base point, gets a point back and subtracts the two itself. The server has both points at that moment, so the measurement belongs here.

The distance is easy to work out on the client side, but the angle is not. A client has to choose between atan and atan2, decide whether an angle below the X axis is negative, and decide what to do when the two points coincide. If each script settles this alone, the same pick can mean different things in two scripts. One definition in the server removes that, and it also fits how CAD automation users expect to ask for a distance or an orientation.

Both members ask for exactly what GETPOINT asks for, namely a PickKind::Point with a base point. I do not need a new PickKind, and the input sources need not learn anything, because they see an ordinary point prompt. Only the last step differs, where the answer becomes a number instead of a point. So I write one handler, measureFrom, which takes the measuring function as a parameter, and two small free functions, distanceBetween and directionBetween.

The interpretation of the answer is now a switch inside the lambda of getPoint. It returns a.point for a point, fails with CancelText on a cancel, fails with one text when nothing was given, and fails with another text for any other answer. The new members need precisely these rules. Copying the switch would leave two places that could drift apart, so I move it into answeredPoint and let getPoint call that. The cases, their order and the message texts stay the same, so a GETPOINT caller gets what it gets today.

The base point is the one argument rule that differs. In getPoint an empty first argument is fine, because a point can be picked without a reference. A distance or a direction takes two points, and one prompt brings one. I could ask twice when the base is missing, but the function given to awaitAnswer receives the answer and the arguments and must return the result; it has no Call with which to start a second wait. Supporting that would mean changing ServerObject, which is far more than this feature deserves. I use c.required(0) instead, so a missing base point is refused.

The order of the checks matters as well. getPoint validates the base point before it calls promptOf, so that a bad argument fails without a prompt being shown. I keep that order in measureFrom: finitePoint runs first, and promptOf is evaluated only when the PickRequest is built. The prompt text stays at argument 1, as in GETPOINT, so a client can switch between the three members without rearranging its arguments.

For the distance I take all three coordinates, since Point has a z and a drawing may hold points at different heights. std::hypot with three arguments does this directly. A distance of zero is a legitimate result when the operator picks the base point itself, so distanceBetween has no special case.

The direction is measured in the XY plane, from the X axis and counter-clockwise, in radians, which is also how Entity keeps its rotation. std::atan2 returns negative values for points below the base, so I add a full turn to those. I choose the name GETORIENTATION rather than GETANGLE because in CAD automation the latter conventionally depends on a base angle setting, whereas this result always counts from the X axis. Nothing here reads a system variable, so the name should not suggest it.

When the picked point has the same x and y as the base point, there is no direction. std::atan2(0, 0) would quietly return 0, which looks like a real answer pointing along the X axis, and a script might rotate something by it. I prefer to fail with a clear message. This also covers a point straight above the base, where only z differs. The failure can come only after the answer, because the point is not known earlier.

Take a base point of (0, 0, 0) and an answer of (3, 4, 0). Today GETPOINT returns (3, 4, 0), and the table has no row for a distance or a direction. With the new rows GETDISTANCE returns 5 and GETORIENTATION about 0.927, while GETPOINT still returns (3, 4, 0). With a base of (1, 1, 0) and an answer of (1, -1, 0), GETDISTANCE gives 2. There std::atan2 yields about -1.571, and GETORIENTATION returns about 4.712.

The lambda in measureFrom captures the base point and the function pointer by value. That matters because the answer may arrive long after the handler has returned, so a reference to a local would dangle. It does not capture this, since the calculation uses neither the document nor the session. As in getPoint, the result depends only on the points involved.

A test should queue point answers and pin down the two examples above, plus a pair of points that differ in z for the distance. It should check that a missing base point fails with no prompt listed, and that an answer equal to the base gives distance 0 but makes GETORIENTATION fail. Cancelled, empty and non-point answers should fail with the same texts for all three members. The existing GETPOINT checks should pass as they stand, which confirms that sharing the switch changes nothing for it.

@@ -1,11 +1,14 @@
 /*
- * Serves the calls that show a prompt or ask the operator for a point or an entity. call() checks
- * the document, finds the member in the table and runs its handler. The asking members check their
- * arguments first, show the prompt, and hand awaitAnswer a function that builds the result when
- * the answer comes. Results that belong to an entity go back through the arguments, not the return
- * value.
+ * Serves the calls that show a prompt or ask the operator for a point, an entity, or a distance or
+ * direction from a base point. call() checks the document, finds the member in the table and runs
+ * its handler. The asking members check their arguments first, show the prompt, and hand
+ * awaitAnswer a function that builds the result when the answer comes. Results that belong to an
+ * entity go back through the arguments, not the return value.
  */
 #include "model/Members.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace drawserver {
 
@@ -14,6 +17,43 @@
 using ordanex::cad::VariantArray;
 
 namespace {
+
+// The point a point prompt was answered with; any other answer fails.
+const Point& answeredPoint(const PickAnswer& a)
+{
+    switch (a.kind) {
+    case PickAnswer::Kind::Point:
+        return a.point;
+    case PickAnswer::Kind::Cancel:
+        // fail() does not return, so no case here runs into the next.
+        fail(CancelText);
+    case PickAnswer::Kind::Nothing:
+        fail("点が指示されませんでした");
+    default:
+        fail("点を求めるプロンプトに点以外の応答がありました");
+    }
+}
+
+// A number taken from a base point and the point picked after it.
+using Measure = double (*)(const Point& base, const Point& picked);
+
+// The distance in space, z included.
+double distanceBetween(const Point& base, const Point& picked)
+{
+    return std::hypot(picked.x - base.x, picked.y - base.y, picked.z - base.z);
+}
+
+// The direction in the XY plane: radians, counter-clockwise from the X axis, never negative.
+double directionBetween(const Point& base, const Point& picked)
+{
+    const double dx = picked.x - base.x;
+    const double dy = picked.y - base.y;
+    // atan2 would give 0 here, which reads like a direction along the X axis.
+    if (dx == 0 && dy == 0)
+        fail("基点と同じ位置の点からは方向が決まりません");
+    const double angle = std::atan2(dy, dx);
+    return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+}
 
 class UtilityObject final : public DocumentPart {
 public:
@@ -31,6 +71,8 @@
     std::u16string promptOf(const Call& c, std::size_t index);
     Variant pickEntity(Call& c, bool subEntity);
     Variant getPoint(Call& c);
+    // Asks for a point and returns what `measure` makes of it and the base point argument.
+    Variant measureFrom(Call& c, Measure measure);
 };
 
 const Member<UtilityObject> UtilityObject::Members[] = {
@@ -43,6 +85,10 @@
     {u"GETENTITY", MemberKind::Method, AnyKind, [](UtilityObject& u, Call& c) { return u.pickEntity(c, false); }},
     {u"GETSUBENTITY", MemberKind::Method, AnyKind, [](UtilityObject& u, Call& c) { return u.pickEntity(c, true); }},
     {u"GETPOINT", MemberKind::Method, AnyKind, [](UtilityObject& u, Call& c) { return u.getPoint(c); }},
+    {u"GETDISTANCE", MemberKind::Method, AnyKind,
+     [](UtilityObject& u, Call& c) { return u.measureFrom(c, distanceBetween); }},
+    {u"GETORIENTATION", MemberKind::Method, AnyKind,
+     [](UtilityObject& u, Call& c) { return u.measureFrom(c, directionBetween); }},
 };
 
 Variant UtilityObject::call(Call& c)
@@ -75,19 +121,8 @@
     if (!c.arg(0).isEmpty())
         base = finitePoint(c.arg(0), "基点"); // a base point, if given, must be a point
     const PickRequest request{PickKind::Point, promptOf(c, 1), c.caller, base};
-    return awaitAnswer(c, request, [](const PickAnswer& a, VariantArray&) -> Variant {
-        switch (a.kind) {
-        case PickAnswer::Kind::Point:
-            return a.point;
-        case PickAnswer::Kind::Cancel:
-            // fail() does not return, so no case here runs into the next.
-            fail(CancelText);
-        case PickAnswer::Kind::Nothing:
-            fail("点が指示されませんでした");
-        default:
-            fail("点を求めるプロンプトに点以外の応答がありました");
-        }
-    });
+    return awaitAnswer(c, request,
+                       [](const PickAnswer& a, VariantArray&) -> Variant { return answeredPoint(a); });
 }
 
 Variant UtilityObject::pickEntity(Call& c, bool subEntity)
@@ -155,6 +190,17 @@
     });
 }
 
+Variant UtilityObject::measureFrom(Call& c, Measure measure)
+{
+    // Unlike in getPoint(), the base point must be there: the prompt brings one point, and a
+    // measurement takes two. It is checked before the prompt is shown.
+    const Point base = finitePoint(c.required(0), "基点");
+    const PickRequest request{PickKind::Point, promptOf(c, 1), c.caller, base};
+    return awaitAnswer(c, request, [base, measure](const PickAnswer& a, VariantArray&) -> Variant {
+        return measure(base, answeredPoint(a));
+    });
+}
+
 bool UtilityObject::hasMember(std::u16string_view name) const
 {
     return tableHas(Members, upper(name));
